A recursive run passes over any folder it has no permission to read without a word, so videos are left out and velora-cli can still exit with 0, which is documented as "all saved". When reading a folder fails for another reason, every video already found under the folder given on the command line is dropped.

Each folder that cannot be read to its end should be named on standard error, the videos found elsewhere should still be processed, and the exit status should then be 1 instead of 0. This should hold for dry runs too. A cancelled run keeps exiting with 130.

The file's opening comment promises that 0 means all saved and 1 means some failed or were refused. Scripts rely on that number, so I want it to hold for folder arguments as well as for files. At present collect_inputs returns only a list of paths, so whatever went wrong while it was reading folders is gone by the time run picks its exit status.

The quietest case is the recursive one. The walk uses fs::recursive_directory_iterator with skip_permission_denied, which steps past a folder it may not open without setting ec and without throwing. That applies to sub-folders and also to the folder named on the command line. Neither gets a message, and nothing records that part of the tree was left out.

The other case is the opposite extreme. If reading fails for a different reason, either the iterator's constructor sets ec or an increment throws and the catch block stores the code. Then the "Could not read this folder." branch runs and continues with the next argument. Everything already in found is discarded, even though those files are perfectly usable, and the message names the argument rather than the sub-folder that actually failed.

The exit status is the third part. Both the dry run and the real run compute it from failed jobs and cancellation alone. Reporter::file_error is described as a message about one file on standard error, so it probably does not touch the counts that run reads at the end. In any case, a folder that was silently skipped never reaches file_error at all.

Simply dropping skip_permission_denied is not enough. The recursive iterator becomes the end iterator after an error, so one locked sub-folder would end the whole walk and hide its readable siblings. I therefore read one folder at a time with fs::directory_iterator and keep my own list of folders still to visit. A failure then belongs to exactly one folder, and the walk goes on with the others.

That reading goes into a small helper, read_folder, which adds regular files to one vector and sub-folders to another and returns whether it reached the end. It advances with increment(ec) instead of a range-for, so an error part way through arrives as a code and no try block is needed. Files read before the error stay in the vector, which is what I want: they exist, and the user asked for them.

Two properties of the old walk have to survive. The recursive iterator does not follow links to directories by default, so the helper leaves symbolic links out of the sub-folders, which also rules out endless loops through a link. The file order must stay the same too. All files under one argument are still gathered first and sorted together, so the order in which folders are visited has no effect on job numbers. Error messages do follow the visiting order, which seems acceptable for standard error.

To carry the outcome, collect_inputs returns a small struct with the files and the number of unreadable folders. In run I unpack it into inputs and unreadable, so the code that builds the requests keeps working with inputs as before. The count is passed to dry_run as a parameter and joins failed and cancelled jobs in the final condition of the real run. Cancellation is still tested first in both places, so 130 keeps precedence.

I considered adding unreadable folders to the failed number in the dry run's JSON summary, and I decide against it. That number counts files whose plan could not be made, and a script may compare it with the planned count. Mixing folders in would change its meaning. The exitCode field in the same object does change to 1, and standard error names the folder, so the information is available without touching the format.

Take a folder clips that holds a.mp4 and a sub-folder locked without read permission, run with the recursive option. Today found ends up with clips/a.mp4 only, ec is clear, no message about locked appears, and the run exits with 0 once a.mp4 is saved. With the new walk, clips yields a.mp4 and the sub-folder locked, reading clips/locked fails, its path is reported with "Could not read this folder.", unreadable is 1, a.mp4 is still saved, and the exit status is 1.

Now suppose clips/a.mp4 has been read and an input/output error then strikes in clips/old. Today the exception is caught, the message names clips, and a.mp4 is never turned into a request. Afterwards the message names clips/old, a.mp4 is re-timed, and the status is 1. Without the recursive option the sub-folders found are simply not queued, so a locked sub-folder has no influence there, which is right because nobody asked for its contents.

Tests should run the program on a temporary tree with one readable video and one sub-folder without permissions, and check the message, the saved output and status 1, both with and without a dry run. A second check should confirm that the same tree without the recursive option exits with 0, and a third that a linked directory is not entered. The permission cases have to be skipped when the tests run as root, since root can read the folder anyway. The comment on exit statuses also has to mention folders, because it would otherwise describe the meaning of 1 incompletely.

@@ -2,10 +2,10 @@
 // found in the folders given) with the same exact re-timing, output naming and presets as the
 // window, on the same batch runner, sharing the presets, settings and log folder with it.
 //
-// Exit status: 0 all saved, 1 some failed or were refused, 2 bad usage, 130 cancelled. Ctrl+C
-// cancels like the window's Cancel: running jobs stop, their partial files are removed and queued
-// jobs are reported as cancelled. A second Ctrl+C stops the running FFmpegs at once instead of
-// letting each notice the cancel, and ends without the remaining report.
+// Exit status: 0 all saved, 1 some failed or were refused or a folder could not be read, 2 bad
+// usage, 130 cancelled. Ctrl+C cancels like the window's Cancel: running jobs stop, their partial
+// files are removed and queued jobs are reported as cancelled. A second Ctrl+C stops the running
+// FFmpegs at once instead of letting each notice the cancel, and ends without the remaining report.
 #include <signal.h>
 #include <unistd.h>
 
@@ -149,42 +149,59 @@
   return kExitSaved;
 }
 
+// What the files and folders of the command line come to.
+struct Inputs {
+  std::vector<std::string> files;
+  std::size_t unreadable = 0;  // folders that could not be read to their end
+};
+
+// Adds the regular files of one folder to `files` and its sub-folders (links to folders aside) to
+// `sub_folders`. False when the folder could not be read to its end; what was read until then has
+// been added.
+bool read_folder(const fs::path& folder, std::vector<fs::path>& files,
+                 std::vector<fs::path>& sub_folders) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) {
+      files.push_back(it->path());
+    } else if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
+      sub_folders.push_back(it->path());
+    }
+  }
+  return !ec;
+}
+
 // The files to re-time: each FILE as given, and the files of each folder given (its sub-folders
 // too when recursive) with a supported extension, sorted by name. Other files of a folder are
-// reported as skipped.
-std::vector<std::string> collect_inputs(const CliOptions& options, Reporter& reporter) {
-  std::vector<std::string> inputs;
+// reported as skipped. A folder that cannot be read is reported and counted, and the others are
+// still read.
+Inputs collect_inputs(const CliOptions& options, Reporter& reporter) {
+  Inputs inputs;
   for (const std::string& arg : options.files) {
     std::error_code ec;
     if (!fs::is_directory(arg, ec)) {
-      inputs.push_back(arg);
+      inputs.files.push_back(arg);
       continue;
     }
     std::vector<fs::path> found;
-    const auto take = [&](const fs::directory_entry& entry) {
-      std::error_code type_ec;
-      if (entry.is_regular_file(type_ec)) found.push_back(entry.path());
-    };
-    try {
+    std::vector<fs::path> pending{fs::path(arg)};
+    while (!pending.empty()) {
+      const fs::path folder = pending.back();
+      pending.pop_back();
+      std::vector<fs::path> sub_folders;
+      if (!read_folder(folder, found, sub_folders)) {
+        reporter.file_error(folder.string(), "Could not read this folder.");
+        ++inputs.unreadable;
+      }
       if (options.recursive) {
-        for (const auto& entry : fs::recursive_directory_iterator(
-                 arg, fs::directory_options::skip_permission_denied, ec)) {
-          take(entry);
-        }
-      } else {
-        for (const auto& entry : fs::directory_iterator(arg, ec)) take(entry);
-      }
-    } catch (const fs::filesystem_error& error) {
-      ec = error.code();
-    }
-    if (ec) {
-      reporter.file_error(arg, "Could not read this folder.");
-      continue;
+        pending.insert(pending.end(), sub_folders.begin(), sub_folders.end());
+      }
     }
     std::sort(found.begin(), found.end());
     for (const auto& path : found) {
       if (media::from_extension(media::path_extension(path).c_str())) {
-        inputs.push_back(path.string());
+        inputs.files.push_back(path.string());
       } else {
         reporter.skipped(path.string(), media::unsupported_type_message());
       }
@@ -212,8 +229,10 @@
 // The plan of each file as a run would make it (inspection, output name, frame-rate and audio
 // plan, FFmpeg's arguments), with nothing encoded. Output names stay reserved until every file
 // is planned, so that files that would share a name are shown with the names they would get.
-int dry_run(const std::vector<media::ProcessRequest>& requests, media::ProcessManager& manager,
-            Reporter& reporter, bool as_json, const Interrupts& interrupts) {
+// `unreadable` counts the folders already reported as such: they only affect the exit status.
+int dry_run(const std::vector<media::ProcessRequest>& requests, std::size_t unreadable,
+            media::ProcessManager& manager, Reporter& reporter, bool as_json,
+            const Interrupts& interrupts) {
   const media::ProgressSink none;
   const std::string ffmpeg =
       velora::platform::display(media::expected_sidecar_path(media::kFfmpeg));
@@ -281,7 +300,9 @@
   }
   const std::size_t count = planned.size();
   planned.clear();  // gives up every reserved name
-  const int code = interrupts.cancelled() ? kExitCancelled : failed ? kExitFailed : kExitSaved;
+  const int code = interrupts.cancelled() ? kExitCancelled
+                   : failed || unreadable ? kExitFailed
+                                          : kExitSaved;
   if (as_json) {
     Json line = Json::object();
     line["type"] = "summary";
@@ -341,7 +362,7 @@
       reporter.note("No export folder is saved: each video is written beside its source.");
   }
 
-  const std::vector<std::string> inputs = collect_inputs(options, reporter);
+  const auto [inputs, unreadable] = collect_inputs(options, reporter);
   const auto n = static_cast<std::uint32_t>(inputs.size());
   std::vector<media::ProcessRequest> requests;
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -366,7 +387,9 @@
     reporter.summary(kExitFailed);
     return kExitFailed;
   }
-  if (options.dry_run) return dry_run(requests, manager, reporter, options.json, interrupts);
+  if (options.dry_run) {
+    return dry_run(requests, unreadable, manager, reporter, options.json, interrupts);
+  }
 
   std::uint32_t concurrency = 1;
   if (options.jobs) {
@@ -402,9 +425,9 @@
   for (std::uint32_t i = 0; i < items.size(); ++i) reporter.finished(i + 1, items[i]);
 
   const Counts counts = reporter.counts();
-  const int code = interrupts.cancelled()              ? kExitCancelled
-                   : counts.failed || counts.cancelled ? kExitFailed
-                                                       : kExitSaved;
+  const int code = interrupts.cancelled()                            ? kExitCancelled
+                   : counts.failed || counts.cancelled || unreadable ? kExitFailed
+                                                                     : kExitSaved;
   reporter.summary(code);
   LOG_INFO(kTarget, "velora-cli done saved={} failed={} cancelled={} exit={}", counts.saved,
            counts.failed, counts.cancelled, code);
